After OK, `vrixhost gif-options` prints the full list of options it saved. Someone who opens an existing options file and alters one setting cannot tell from that list what the dialog altered, or whether it altered anything. Please add a `--changes` switch that prints, after a successful save, just the options that differ from what the file held before, with old and new values, and that says so when nothing differs. If the file did not exist, all saved options count as new. Without the switch the output must stay as it is, and `--help` should describe the switch.

After a successful `SaveDictionaryFile`, the command prints `saved to "..."` and then the whole of `FormatDictionary(chosen)`. That list is the complete new state. It says nothing about the state the dialog started from, although the comment at the top says that an existing file is read first. The information needed for a comparison passes through the command and is then lost.

This matters because the file is meant to be revisited: a person tunes it, runs an export, and comes back to tune it again. On the second visit the useful question is what moved, and answering it today means keeping a copy of the file and comparing the two by hand. A dialog can also store an option that the person did not knowingly touch, and a full list hides that well.

The first thing to settle is when to record the old state. The dictionary loaded from the file is probably the same object that the dialog later fills with the choices, so by the time the result is printed it would hold the new values. I therefore take a text copy called `before` right after loading, ahead of `PalvexSession session;` and so ahead of anything the plug-in does. When no file was loaded, `saved` is null and `before` is an empty string, which stands for a file without options.

I compare the formatted text, not the typed values in the dictionary. `FormatDictionary` gives one `KEY TYPE VALUE` line per option, which is the form the person sees in the file, so a difference in the report is a difference in the file. Running both sides through the same formatter also means that a hand-written file with comments or a different spelling of the same bytes does not produce false differences. Comparing `DictionaryValue` records would still need text for the output, and `FormatDictionary` only formats a whole dictionary, so that route needs more code for the same answer.

Comparing line by line in sequence would be wrong, however. `FormatDictionary` writes the keys in the order they were first put and then the keys that were only loaded, in name order. A freshly loaded dictionary and the same dictionary after the dialog has put values into it can therefore list equal options in a different order. For this reason `OptionLines` splits each text into lines with their keys, and `DescribeChanges` looks the old line up by key through `FindLine`. A linear search is enough for a list that a person edits in one dialog.

Take a file with the made-up lines `Colors int 128`, `Dither bool 1` and `Loop bool 0`, and suppose the person sets the colours to 64 and presses OK. The present code prints the `saved to` line and all three options, with `Colors int 64` somewhere among them and no trace of 128. With `--changes`, the heading ends in `changed options:` and two lines follow: `- Colors int 128` and `+ Colors int 64`. The other two options are left out, even if the new text lists them in another position.

If the person presses OK and every saved option has the same line as before, `DescribeChanges` returns an empty string. Printing a heading with nothing under it would look like a fault, so `PrintSaved` then writes `saved to "..."; no option changed` on a single line. The file has still been saved at that point, so the word "saved" remains true.

If the file did not exist, `before` is empty and `FindLine` finds nothing, so each saved option appears with a `+` and no `-` line. That is an honest description of a new file and needs no special branch. The reverse case, a key that the old text has and the new text lacks, is less likely, because the dictionary's operation table offers `Get` and `Put` but nothing that removes a key. The dialog receives a pointer to the dictionary pointer, though, so it could hand back another dictionary. The second loop in `DescribeChanges` reports such a key with a `-` line, because silently dropping it would make the report incomplete.

`OptionLines` skips empty lines and lines that start with `#`. The options file format treats both as something other than a value, and skipping them keeps any heading that the formatter may write out of the comparison. The key is the text up to the first blank. A changed type under the same key also counts as a difference, since the whole line is compared.

I make this a switch and do not change the default. Scripts may read the full list from standard output, and the full list is still the better answer to the question of what the file now contains. Without `--changes`, `PrintSaved` uses the same format string and the same arguments as the present `printf` call, so that output stays identical. The parsing branch uses `strcmp` for an exact match and sits before the `LooksLikeOption` test, which would otherwise reject the argument as an unknown option. A form such as `--changes=1` still ends up there and is refused.

The report comes after `SaveDictionaryFile` has succeeded, in the same place as the present output. If saving fails, the `else` branch with `Fail(error)` runs as before and no changes are claimed for a file that was not written. The exit code does not depend on whether anything differs: both cases are a completed save, and giving "no option changed" a code of its own would blur the meaning of a failure code.

The help text needs to follow, because it is the only place where a user learns the arguments. The usage line gains `[--changes]`, and the options text explains the `- ` and `+ ` marks and states the default. The comment at the top gets a sentence on what is printed after OK. The usage comment beside the declaration of `RunGifOptions` in the commands header lists the arguments as well. It does not affect behaviour, and it can be brought up to date when that header is next touched.

A test should answer the dialog with OK after altering one value, and expect exactly one `-` line and one `+` line under the heading. It should also press OK on an options file that already holds everything the dialog stores and expect the `no option changed` line, and start from a missing file and expect only `+` lines. A run without the switch should pin the full list, so that the default output cannot drift. The reordering case is worth its own check, since a simple positional comparison would pass the other cases and fail there.

@@ -1,12 +1,15 @@
 // vrixhost gif-options: Palvex's GIF options dialog over options kept in a
 // text file, so that a person can choose options that `vrixhost gif-export
 // --options=FILE` then uses. The file is read first when it exists and is
-// written only after OK; Cancel leaves it as it was.
+// written only after OK; Cancel leaves it as it was. After OK the options are
+// printed: all of them, or with --changes those that differ from what the
+// file held before.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/CommandPaths.h"
 #include "host/Commands.h"
@@ -21,9 +24,12 @@
     "vrixhost gif-options",
     "opens Palvex's GIF options dialog over options kept in a file, and saves what was chosen "
     "when OK is pressed; vrixhost gif-export --options=OPTIONS.txt then uses them",
-    "[--plugin=Palvex.dll] [--host-path=PATH] OPTIONS.txt",
+    "[--plugin=Palvex.dll] [--host-path=PATH] [--changes] OPTIONS.txt",
     "  OPTIONS.txt     the options: read first when the file exists, written only after OK\n"
     "                  (one KEY TYPE VALUE a line)\n"
+    "  --changes       after OK, print only the options that differ from what the file held:\n"
+    "                  the old line after \"- \", the new one after \"+ \" (default: print all\n"
+    "                  options)\n"
     "  --host-path=PATH\n"
     "                  the host program's path; palette files are listed from the folder\n"
     "                  \"Palettes\" beside it (default: beside vrixhost.exe)\n"
@@ -43,6 +49,7 @@
   std::string plugin;
   std::string hostPath;
   std::string file;
+  bool changes = false;  // print what differs from the file, not every option
 };
 
 // False with a message for bad or missing arguments.
@@ -53,6 +60,8 @@
       r->plugin = a + 9;
     } else if (std::strncmp(a, "--host-path=", 12) == 0 && a[12]) {
       r->hostPath = a + 12;
+    } else if (std::strcmp(a, "--changes") == 0) {
+      r->changes = true;
     } else if (toolcli::LooksLikeOption(a)) {
       *error = std::string("unknown option ") + a;
       return false;
@@ -65,6 +74,70 @@
   }
   if (r->file.empty()) *error = "which options file? Name an OPTIONS.txt";
   return !r->file.empty();
+}
+
+// One value of a dictionary's text: its whole line and the key it starts with.
+struct OptionLine {
+  std::string key;
+  std::string line;
+};
+
+// The values in `text` (as FormatDictionary writes it), in its order.
+std::vector<OptionLine> OptionLines(const std::string& text) {
+  std::vector<OptionLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    lines.push_back({line.substr(0, line.find(' ')), line});
+  }
+  return lines;
+}
+
+// The line of `key`, or null when `lines` has none.
+const std::string* FindLine(const std::vector<OptionLine>& lines, const std::string& key) {
+  for (const OptionLine& entry : lines) {
+    if (entry.key == key) return &entry.line;
+  }
+  return nullptr;
+}
+
+// The options that differ between two dictionary texts: "- OLD LINE" and
+// "+ NEW LINE". Matched by key, because the order of the lines depends on
+// which keys were put. Empty when no option differs.
+std::string DescribeChanges(const std::string& before, const std::string& after) {
+  const std::vector<OptionLine> was = OptionLines(before);
+  const std::vector<OptionLine> now = OptionLines(after);
+  std::string changes;
+  for (const OptionLine& entry : now) {
+    const std::string* old = FindLine(was, entry.key);
+    if (old && *old == entry.line) continue;
+    if (old) changes += "- " + *old + "\n";
+    changes += "+ " + entry.line + "\n";
+  }
+  for (const OptionLine& entry : was) {
+    if (!FindLine(now, entry.key)) changes += "- " + entry.line + "\n";
+  }
+  return changes;
+}
+
+// Says what was saved: every option, or with --changes what differs.
+void PrintSaved(const GifOptionsRequest& request, const std::string& before,
+                const std::string& after) {
+  const char* file = request.file.c_str();
+  if (!request.changes) {
+    std::printf("saved to \"%s\":\n%s", file, after.c_str());
+    return;
+  }
+  const std::string changes = DescribeChanges(before, after);
+  if (changes.empty()) {
+    std::printf("saved to \"%s\"; no option changed\n", file);
+  } else {
+    std::printf("saved to \"%s\"; changed options:\n%s", file, changes.c_str());
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -89,6 +162,9 @@
       return Fail(error);
     }
   }
+  // The dialog puts its choices into the same dictionary, so the text that
+  // --changes compares with is taken before it runs.
+  const std::string before = saved ? FormatDictionary(*saved) : std::string();
   PalvexSession session;
   if (!session.Open(request.plugin.empty() ? DefaultPalvexPath() : request.plugin, &error)) {
     if (saved) saved->ops->Release(saved);
@@ -114,7 +190,7 @@
     // The stand-in's dictionary service makes HostDictionary objects.
     const HostDictionary& chosen = *static_cast<HostDictionary*>(dictionary);
     if (SaveDictionaryFile(request.file, chosen, &error)) {
-      std::printf("saved to \"%s\":\n%s", request.file.c_str(), FormatDictionary(chosen).c_str());
+      PrintSaved(request, before, FormatDictionary(chosen));
     } else {
       exitCode = Fail(error);
     }
